The checksum code works one byte at a time, and ChecksumValues makes a separate UpdateChecksum call for every 16-bit value, although blocks consist entirely of such values. Let the checksum take data in 16-bit units, for raw bytes and for decoded values, so that verifying a block needs less work. Results must stay identical for any length and starting checksum, because existing table files store them.

UpdateChecksum inverts the checksum, does one CRC_TABLE lookup per byte, and inverts it again. ChecksumValues builds on this in the most expensive way: it splits each value into a two-byte array and calls UpdateChecksum with size 2. Each value therefore costs two dependent table steps and two inversions, and the final inversion of one call is undone by the first inversion of the next. The reader in tablebase/access.cpp computes ChecksumValues for a block it has decoded, so this cost falls on reads as well as on writing. The natural unit here is the 16-bit value, and the checksum code has no step of that size.

A reflected CRC can take two bytes at once with a second table. Its entry for a byte is the CRC_TABLE entry advanced over one more zero byte. After the 16 input bits are xored into the state, the low byte indexes the new table, the next byte indexes CRC_TABLE, and the state shifted right by 16 supplies the rest. I prefer this to steps of four or eight bytes, which need more tables and would force ChecksumValues to group values and handle leftovers. The second table costs 1024 bytes and is built at compile time from CRC_TABLE, so the two cannot disagree. One helper that works on the inverted state serves both functions, and each function then inverts only at its start and end.

Take a single value 0, stored as two zero bytes. Today the inverted state goes from 0xFFFFFFFF to 0x2DFD1072 after the first byte and to 0xBE26ED00 after the second, so the result is 0x41D912FF. With the two-byte step, the new table's entry 255 is 0x9324FD72 and CRC_TABLE's entry 255 is 0x2D02EF8D. Xoring both with 0x0000FFFF gives 0xBE26ED00 directly, and the result is again 0x41D912FF.

UpdateChecksum also receives odd lengths, so one trailing byte must still go through the single-byte step. The nine characters 123456789 take four double steps and one single step, and must still give the 0xCBF43926 that the unit test expects. A size of 0 enters neither step and returns the passed checksum. An empty span in ChecksumValues still gives 0. Negative values still have to be converted to uint16_t before the xor, because sign extension would otherwise disturb the upper half of the state. ReadLe16 assembles the word from individual bytes, so neither the alignment of the data nor the byte order of the machine matters.

Signatures and results stay the same, so callers and stored files need no adjustment. Beyond the known check value, a test should compare one UpdateChecksum call with the same bytes split at an odd position, and compare ChecksumValues with UpdateChecksum over the bytes from AppendLe16, including negative values. I have no timings, so the speed gain still has to be measured; what the code itself shows is fewer steps and inversions per value.

@@ -23,6 +23,22 @@
   return table;
 }();
 
+// For each byte value, its CRC_TABLE entry advanced over one more zero byte: the effect of a byte
+// that has another byte after it in the same two-byte step.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE_SHIFTED = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    table[i] = CRC_TABLE[CRC_TABLE[i] & 0xff] ^ (CRC_TABLE[i] >> 8);
+  }
+  return table;
+}();
+
+// Advances an inverted checksum over two bytes at once; the low byte of `bits` comes first.
+std::uint32_t AdvanceTwoBytes(std::uint32_t crc, std::uint16_t bits) {
+  crc ^= bits;
+  return CRC_TABLE_SHIFTED[crc & 0xff] ^ CRC_TABLE[(crc >> 8) & 0xff] ^ (crc >> 16);
+}
+
 // Control byte: below 128 a literal of (c + 1) values follows; from 128 on,
 // one value follows that repeats (c - 127) times.
 constexpr std::uint8_t RUN_FLAG = 0x80;
@@ -33,22 +49,24 @@
   // Inverting before and after lets 0 start a checksum and lets a previous result be passed back
   // in to continue over more bytes.
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = CRC_TABLE[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  std::size_t i = 0;
+  for (; size - i >= 2; i += 2) {
+    crc = AdvanceTwoBytes(crc, static_cast<std::uint16_t>(ReadLe16(data + i)));
+  }
+  // An odd size leaves one last byte.
+  if (i < size) crc = CRC_TABLE[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
 
 std::uint32_t ChecksumValues(std::span<const std::int16_t> values) {
-  std::uint32_t crc = 0;
-  std::uint8_t bytes[2];
+  // Inverted once before and once after all values, as UpdateChecksum does for a start of 0.
+  std::uint32_t crc = ~std::uint32_t{0};
   for (std::int16_t v : values) {
-    // Going through uint16_t splits negative values into bytes without sign extension; the low
+    // Going through uint16_t keeps the sign of negative values out of the upper half; the low
     // byte comes first, as stored.
-    const auto bits = static_cast<std::uint16_t>(v);
-    bytes[0] = static_cast<std::uint8_t>(bits & 0xff);
-    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
-    crc = UpdateChecksum(crc, bytes, 2);
+    crc = AdvanceTwoBytes(crc, static_cast<std::uint16_t>(v));
   }
-  return crc;
+  return ~crc;
 }
 
 void CompressBlock(std::span<const std::int16_t> values, std::vector<std::uint8_t>& out) {
